Reading a long scanned PDF wastes disk space and processor time. Each rendered page image stays in the temporary folder until the whole document is done, so a scan of hundreds of pages piles up hundreds of uncompressed images. One slow page also stops later pages from being started, even when the pages after it have finished.

A page's image should go as soon as that page has been recognised, and a finished page should make room for the next one whatever its number. The text must stay in page order. If no page can be read, the error should always give the last page's reason; log lines for failed pages may follow finishing order.

The page loop hands rendered pages to Tesseract and keeps them in `reading`, a deque ordered oldest first. Once the deque holds as many pages as `ProcessSlots::tesseract().capacity()`, the loop awaits `reading.front()` until that page comes back. The intent is stated in the comment there: the next page is rendered while others run, so that a long scan keeps every core busy.

That intent fails when the front page is the slow one. Take a capacity of 4 and a dense page 1. Pages 1 to 4 are handed out, then the loop awaits page 1. Pages 2, 3 and 4 may finish long before it, but they still count in `reading.size()`, so page 5 is not even rendered. Three of the four places stand idle until page 1 is done. The cause is that the deque treats "handed out" and "still running" as the same thing and only ever looks at its front.

The second problem is the lifetime of the page images. Every image path goes into `cleanup`, a `TempFileCleanup` whose destructor deletes the files when the function is left. With 300 scanned pages, 300 images lie in the temporary folder by the time the last one is handed out, although at most 4 of them are in use at a capacity of 4. The images are probably written uncompressed, so this is a lot of space. If the folder fills up, the next page cannot be written, `image` comes back empty and the page counts as failed, so its text is missing from the result.

Both problems have the same root: the function does not react to a page finishing, only to the oldest page finishing. So I rework that part as a whole. A page that finishes should be taken back, have its image deleted and free its place, whatever its number.

The core is a way to await whichever page comes back first. `QtFuture::whenAny` looks like the obvious tool, but I would have to call it again after every page on the futures still running, and a `QFuture` carries only one continuation at a time, so repeated calls would overwrite each other. Polling the futures would waste time and add delay. Instead, `RunningPages` starts a small coroutine per page that awaits the page's existing future, queues the page as finished and wakes the document's loop if it is waiting.

I await the future there rather than attaching a continuation with `then`. A continuation would run on whichever thread finishes the promise, while the awaiting coroutine resumes on the thread that reads the document. The queue of finished pages is therefore touched from one thread only and needs no lock. The queue lives in a shared state that each watching coroutine also holds, so a coroutine that outlives the loop after an unexpected exception still writes to valid memory. `_recognisePage` keeps its signature and its promise, which matters because the class declaration does not change.

The wait itself has two cases. If a finished page is already queued, `nextFinished` returns a future that is already finished and the loop continues at once. Otherwise it stores a promise, which the next page to finish completes. The page is queued before the promise is finished, so the loop always finds something to take when it resumes. The loop only waits while at least one page is handed out, so it cannot wait for something that never comes.

With the same example, pages 1 to 4 are handed out and the loop waits. When page 2 finishes, it is taken back, the count drops to 3 and page 5 is rendered and handed out. Page 1 occupies one place for as long as it needs, and the other three keep working. The limit itself is unchanged: the loop still waits while the count has reached the capacity, so there are never more pages handed out than before.

Taking a page back also deletes its image, through a new `removeNow` on `TempFileCleanup`. At a capacity of 4, at most 4 images of handed-out pages exist at once, instead of 300 at the end of a 300-page scan. Deletion can fail, for example on Windows if a process that is being killed still has the file open. In that case the path stays in the list and the destructor tries again, so the new behaviour is never worse than the present one. At the start of each page I also take back whatever has finished meanwhile, because a run of pages read from their text layer never reaches the waiting loop.

Since pages now finish in any order, the results must not depend on that order. The joined text already comes from a vector indexed by page, and I move that into `DocumentPages` together with the failures. The separators stay exactly as they are: `--- Page 2 ---` only when the document has more than one page, and nothing for a page without text. The final `trimmed()` stays too.

The failure message needs more care. Today `lastPageError` is simply whatever was recorded last. Suppose a two-page PDF where recognition of page 1 fails and page 2 cannot be rendered. At a capacity of 2, page 2's failure is recorded first and page 1's overwrites it in the final loop; at a capacity of 1, page 1 is collected first and the message is about page 2. Recording in finishing order would make this even less predictable. I therefore keep each failure with its page and report the one with the highest page number, which is page 2 in both cases. When every page fails in recognition, that is the same page as today.

Stopping keeps its behaviour. A page that comes back cancelled sets `stopped`, the loop ends, and every page still handed out is taken back before the exception is rethrown. Because pages are now also taken back at the top of the loop, `stopped` can become set there, so I check it before `onPage` is called for another page. The first cancellation is still the one that is thrown. `*complete` is now set to false once at the end, when any page has failed; if the function throws instead, the text is not returned at all.

One visible difference remains in the debug log. The line for a page that failed in recognition appears when that page comes back, so page 3 may be logged before page 1. The calls to `onPage` still go up in page order, because they happen when a page is started and pages are still started in order. They may simply come earlier than before when an early page is slow.

Tests should pin this down with a fake runner and a capacity of at least 2. If page 1 is held back while the others are answered, the runner must still receive the later pages, and the final text must list page 1 first. While the document is running, the number of page images in the temporary folder must not exceed the capacity, and none may remain after success, failure or a stop. One more case should have page 1 fail in recognition and page 2 in rendering, and expect page 2's reason in the exception.

@@ -27,6 +27,10 @@
 #include <algorithm>
 #include <deque>
 #include <list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 
 QString currentDisplayText() { return exceptionDisplayText(std::current_exception()); }
 
-// Deletes the temporary files it was given when it goes out of scope, on success and failure
-// alike; a failed deletion leaves the file behind.
+// Deletes the temporary files it was given: single ones as soon as the caller is done with them,
+// the rest when it goes out of scope, on success and failure alike. A file that could not be
+// deleted early is tried again at the end; if that fails too, the file is left behind.
 class TempFileCleanup {
 public:
     TempFileCleanup() = default;
@@ -51,6 +56,12 @@
                 QFile::remove(path);
     }
     void add(const QString &path) { m_paths.append(path); }
+    void removeNow(const QString &path)
+    {
+        // A file still held open by another process stays in the list for the destructor.
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            m_paths.removeOne(path);
+    }
 
 private:
     QStringList m_paths;
@@ -126,6 +137,119 @@
 }
 
 QString msSinceEpoch() { return QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
+// What became of each page of one PDF: its text, or why it could not be read. The pages may be
+// filled in in any order; what is reported does not depend on it. Pages are counted from 1.
+class DocumentPages {
+public:
+    explicit DocumentPages(int count) : m_pages(size_t(count)) {}
+
+    void setText(int page, const QString &text) { at(page).text = text; }
+    void setFailure(int page, const QString &message) { at(page).failure = message; }
+
+    bool anyFailed() const { return std::any_of(m_pages.cbegin(), m_pages.cend(), hasFailed); }
+    bool allFailed() const { return std::all_of(m_pages.cbegin(), m_pages.cend(), hasFailed); }
+
+    // The message of the failed page with the highest number, whichever page came back last.
+    QString lastFailure() const
+    {
+        const auto last = std::find_if(m_pages.crbegin(), m_pages.crend(), hasFailed);
+        return last == m_pages.crend() ? QString() : *last->failure;
+    }
+
+    // The texts in page order, each under a heading when the document has several pages.
+    QString joinedText() const
+    {
+        const int count = int(m_pages.size());
+        QString text;
+        for (int page = 1; page <= count; ++page) {
+            const QString &pageText = m_pages[size_t(page - 1)].text;
+            if (pageText.isEmpty())
+                continue;
+            if (count > 1)
+                text += QStringLiteral("--- Page ") + QString::number(page) + QStringLiteral(" ---\n");
+            text += pageText + QLatin1Char('\n');
+            if (count > 1 && page < count)
+                text += QLatin1Char('\n');
+        }
+        return text.trimmed();
+    }
+
+private:
+    struct Page {
+        QString text;
+        std::optional<QString> failure;
+    };
+    static bool hasFailed(const Page &page) { return page.failure.has_value(); }
+    Page &at(int page) { return m_pages[size_t(page - 1)]; }
+
+    std::vector<Page> m_pages;
+};
+
+// Pages handed to Tesseract and not taken back yet. They are taken back in the order in which
+// they finish, so that one slow page does not hold up the pages after it. To be used only from
+// the thread that reads the document.
+template <typename Outcome>
+class RunningPages {
+public:
+    struct Finished {
+        int page;
+        QString image;
+        Outcome outcome;
+    };
+
+    // All pages not taken back yet, whether they have finished or not.
+    int count() const { return m_count; }
+    bool hasFinished() const { return !m_state->finished.empty(); }
+
+    void add(int page, const QString &image, QFuture<Outcome> result)
+    {
+        ++m_count;
+        // Runs on by itself until the page has finished.
+        watch(m_state, page, image, result);
+    }
+
+    // Finishes as soon as there is a page to take back; to be awaited only while count() > 0.
+    QFuture<void> nextFinished()
+    {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        const QFuture<void> future = promise->future();
+        if (hasFinished())
+            promise->finish();
+        else
+            m_state->waiting = promise;
+        return future;
+    }
+
+    // To be called only when hasFinished().
+    Finished takeFinished()
+    {
+        const Finished first = m_state->finished.front();
+        m_state->finished.pop_front();
+        --m_count;
+        return first;
+    }
+
+private:
+    // Shared with the watching coroutines, which may outlive this object.
+    struct State {
+        std::deque<Finished> finished;
+        std::shared_ptr<QPromise<void>> waiting;
+    };
+
+    static QCoro::Task<void> watch(std::shared_ptr<State> state, int page, QString image, QFuture<Outcome> result)
+    {
+        const Outcome outcome = co_await result;
+        state->finished.push_back(Finished{page, image, outcome});
+        const std::shared_ptr<QPromise<void>> waiting = std::exchange(state->waiting, nullptr);
+        if (waiting)
+            waiting->finish();
+    }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -382,11 +506,9 @@
         throw AppException(QStringLiteral("PDF has no pages"));
     DebugLog::write(QStringLiteral("📄 Processing PDF with ") + QString::number(pageCount) + QStringLiteral(" page(s)"));
 
-    // Holds the page images until every page handed to Tesseract has come back.
+    // Holds the image of each page until that page has come back from Tesseract.
     TempFileCleanup cleanup;
-    std::vector<std::optional<QString>> pageTexts(size_t(pageCount) + 1);
-    int failedPages = 0;
-    QString lastPageError;
+    DocumentPages pages(pageCount);
     std::exception_ptr stopped;
     const auto pageFailed = [&](int page, const std::exception_ptr &error) {
         if (OcrCancelled::is(error)) {
@@ -396,24 +518,31 @@
         }
         DebugLog::write(QStringLiteral("⚠️ Error processing page ") + QString::number(page) + QStringLiteral(": ")
                         + exceptionDisplayText(error));
-        *complete = false;
-        ++failedPages;
-        lastPageError = exceptionMessage(error);
+        pages.setFailure(page, exceptionMessage(error));
     };
-    // Pages being recognised, oldest first. The next page is rendered while they run, so that a
-    // long scan keeps every core busy; no more are handed out than there are cores.
-    struct Reading {
-        int page;
-        QFuture<PageOutcome> result;
+    // Pages being recognised. The next page is rendered while they run, so that a long scan keeps
+    // every core busy; no more are handed out than there are cores, which also limits how many
+    // page images lie in the temporary folder.
+    RunningPages<PageOutcome> running;
+    const auto waitingTooMany = [&running] { return running.count() >= ProcessSlots::tesseract().capacity(); };
+    // Takes back one finished page: its image is no longer needed, and its place is free.
+    const auto takeBack = [&] {
+        const auto finished = running.takeFinished();
+        cleanup.removeNow(finished.image);
+        if (finished.outcome.error)
+            pageFailed(finished.page, finished.outcome.error);
+        else
+            pages.setText(finished.page, finished.outcome.text);
     };
-    std::deque<Reading> reading;
-    const auto waitingTooMany = [&reading] { return int(reading.size()) >= ProcessSlots::tesseract().capacity(); };
 
     for (int page = 1; page <= pageCount && !stopped; ++page) {
-        if (progress.cancelled()) {
+        // Pages read from their text layer never wait below, so finished ones are taken back here.
+        while (running.hasFinished())
+            takeBack();
+        if (!stopped && progress.cancelled())
             stopped = std::make_exception_ptr(OcrCancelled());
+        if (stopped)
             break;
-        }
         if (progress.onPage)
             progress.onPage(page, pageCount);
         try {
@@ -423,7 +552,7 @@
                 layerText = co_await readingLayer;
             }
             if (layerText) {
-                pageTexts[size_t(page)] = *layerText;
+                pages.setText(page, *layerText);
                 continue;
             }
             auto converting = _convertPdfPageToImage(pdf, page);
@@ -431,9 +560,8 @@
             if (!image) {
                 DebugLog::write(QStringLiteral("⚠️ Failed to convert page ") + QString::number(page)
                                 + QStringLiteral(" to image"));
-                *complete = false;
-                ++failedPages;
-                lastPageError = QStringLiteral("page ") + QString::number(page) + QStringLiteral(" could not be rendered");
+                pages.setFailure(page, QStringLiteral("page ") + QString::number(page)
+                                           + QStringLiteral(" could not be rendered"));
                 continue;
             }
             cleanup.add(image->path);
@@ -442,53 +570,34 @@
                 pdf.close();
             auto promise = std::make_shared<QPromise<PageOutcome>>();
             promise->start();
-            reading.push_back({page, promise->future()});
-            // Runs on by itself; its outcome is collected below, in page order.
+            running.add(page, image->path, promise->future());
+            // Runs on by itself; its outcome is taken back when it has finished, in any order.
             _recognisePage(this, image->path, progress.stop, image->dpi, promise);
             while (waitingTooMany() && !stopped) {
-                QFuture<PageOutcome> oldest = reading.front().result;
-                const PageOutcome outcome = co_await oldest;
-                const int done = reading.front().page;
-                reading.pop_front();
-                if (outcome.error)
-                    pageFailed(done, outcome.error);
-                else
-                    pageTexts[size_t(done)] = outcome.text;
+                auto finishing = running.nextFinished();
+                co_await finishing;
+                takeBack();
             }
         } catch (...) {
             pageFailed(page, std::current_exception());
         }
     }
-    // Every page handed out comes back before the page images are removed; after a stop they
-    // come back at once (their Tesseract is killed).
-    while (!reading.empty()) {
-        QFuture<PageOutcome> oldest = reading.front().result;
-        const PageOutcome outcome = co_await oldest;
-        const int done = reading.front().page;
-        reading.pop_front();
-        if (outcome.error)
-            pageFailed(done, outcome.error);
-        else
-            pageTexts[size_t(done)] = outcome.text;
+    // Every page handed out comes back before this function is left; after a stop they come back
+    // at once (their Tesseract is killed).
+    while (running.count() > 0) {
+        auto finishing = running.nextFinished();
+        co_await finishing;
+        takeBack();
     }
     if (stopped)
         std::rethrow_exception(stopped);
 
-    QString text;
-    for (int page = 1; page <= pageCount; ++page) {
-        const QString pageText = pageTexts[size_t(page)].value_or(QString());
-        if (pageText.isEmpty())
-            continue;
-        if (pageCount > 1)
-            text += QStringLiteral("--- Page ") + QString::number(page) + QStringLiteral(" ---\n");
-        text += pageText + QLatin1Char('\n');
-        if (pageCount > 1 && page < pageCount)
-            text += QLatin1Char('\n');
-    }
+    if (pages.anyFailed())
+        *complete = false;
     // Empty text from a document none of whose pages could be read would pass for a blank page.
-    if (failedPages == pageCount)
-        throw AppException(QStringLiteral("No page of the PDF could be read: ") + lastPageError);
-    co_return text.trimmed();
+    if (pages.allFailed())
+        throw AppException(QStringLiteral("No page of the PDF could be read: ") + pages.lastFailure());
+    co_return pages.joinedText();
 }
 
 QCoro::Task<std::optional<QString>> OcrService::readTextLayer(PdfRenderClient &pdf, int page)
